The Bézier part of the tone curve is hard to change safely. The angle and length rule for the control points is written out once per axis and per end. So is the weighted blend for x and y, and the last table index also appears as a bare 49.0. The curve kinds are bare digits in two functions, and the lookup searches the point table from its start for each input it bends.

Please rewrite this part so that each of these rules is stated in one place and the table is passed through once per lookup. Every table, LUT and saturation result must stay exactly as it is, and so must the public functions.

BuildBezierTable does three jobs in one body. It turns two scaled curve values into angles, turns these angles and the strength into two inner control points, and evaluates a rational cubic at 48 interior parameters. None of this is wrong, but the rules are spelled several times. The expression that takes reach, a cosine or sine and a truncating cast appears four times across px and py, and the weighted sum divided by sum appears once for x and once for y.

This repetition matters because the result depends on small details. The cast to int truncates the handle length on each axis before it is subtracted from v, and the blended coordinate is truncated again. If someone adjusts one of the four handle expressions and misses another, the curve still looks plausible, but the two ends no longer follow the same rule. The 49.0 divisor is a similar trap: it is kBezierTablePoints minus one, yet a changed table size would leave it behind.

I want one helper for the offset of a control point from its end point, and one for the curve point at a parameter t. The first takes reach and a scaled value and returns a CurvePoint with both truncated components. The dark handle is that offset itself, because it starts at (0, 0), and the light handle is span minus the offset on both axes. The second helper computes the four weights and their sum once, then applies the same blend to x and to y.

The arithmetic has to keep its shape, since the casts turn a tiny rounding difference into a whole step. I therefore keep the order of the factors in each weight, including the seemingly pointless 255.0 / 255.0, and the order of the additions. Holding the control points as int instead of double is safe: the old values are already whole numbers, and converting an int to double is exact. The same goes for span minus an int offset compared with v minus it. Dividing k by the named last index converted to double gives the same quotient as k / 49.0.

A concrete case is BuildBezierTable(255, 256, 0, 256). There reach is 65280, which is 256 after the division by 255.0. The dark angle lies slightly beyond a quarter turn, so its cosine part is about -0.79 and truncates to 0, while its sine part is about 255.999 and truncates to 255. The light angle gives about 181.02 on both axes, hence 181. The control points are (0, 0), (0, 255), (74, 74) and (255, 255) under the present lines, and the helper yields the same four. Entry 1 of the table then blends to about (0.09, 15.13) and is stored as (0, 15) in both versions.

BuildBezierLut has a different kind of repetition. For each k in the bent range it sets next to 1 and walks forward until table[next].x exceeds local. With the table above and a black offset of 0, input 0 steps over the leading entries whose x is 0 and stops at entry 4, whose x is 1. Input 1 then starts again at entry 1, repeats those three steps and stops at entry 5. If next lives outside the loop, input 1 starts at entry 4 and needs a single step to reach entry 5. Input 0 still gives 42, the y of entry 3.

Carrying next over is correct without assuming that the x values are sorted. The search wants the first entry whose x is greater than local. Every entry before that one has an x no greater than local, and local only grows as k grows, so none of the skipped entries can qualify later. A binary search with std::upper_bound would need ordered x values, which would be an extra condition on whatever table a caller passes. The case where two neighbours share the same x keeps its own branch, and the masking to the low 8 bits stays as it is.

I also consider computing the weights once for all profiles, since they depend only on t. I decide against it. The header says that everything here is built per call on the caller's stack and that nothing is shared, and a static weight table would blur that statement to save a small amount of arithmetic.

The curve kinds are the remaining rule stated in several places. BuildToneLut compares in.curveKind with 3, 1 and 2, then with 1 twice more, and SaturationKeepBack compares with 3 again. Named int constants next to the helpers are enough. An enum would need conversions at each comparison, because ToneCurveInputs carries a plain int and any value outside 1 to 3 must keep giving the identity table. The two offset lines can share one boolean that says whether the measured ends are kept.

Nothing changes for callers. The signatures stay the same, and MakeKestrinTone still receives the same LUT and the same keep-back value. Offsets that together exceed the range still produce a negative span, for which the bent range is empty and the curve stays the identity, so the contrast line alone decides the result.

The existing tests already exercise the table with zero strength and with both extreme handles, as well as the oversized offsets. A useful addition would pin the exact table entries for the lifted case, such as (0, 15) at entry 1. It could also compare a full LUT against a plain search from the start of the table, including inputs where several entries share an x. Kinds 0 and 4 would be worth a check for the identity table too.

@@ -1,6 +1,7 @@
 #include "kestrin_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvato {
@@ -13,6 +14,35 @@
 
 // Curve values and measured offsets arrive in percent and work in 1/256 steps.
 int ScalePercent(int percent) { return ClampPercent(percent) * 256 / 100; }
+
+// The values of ToneCurveInputs::curveKind.
+constexpr int kKindBetweenEnds = 1;  // the Bézier curve between the measured black and white ends
+constexpr int kKindFullSpan = 2;     // the Bézier curve over the whole range
+constexpr int kKindLineOnly = 3;     // the contrast line alone
+
+constexpr int kLastPoint = kBezierTablePoints - 1;
+
+// How far a control point lies from its end point, cut to whole steps on each axis.
+CurvePoint HandleOffset(double reach, int scaledValue) {
+    const double theta = (scaledValue / 255.0 + 1.0) * kQuarterPi;
+    return {static_cast<int>(reach * std::cos(theta) / 255.0),
+            static_cast<int>(reach * std::sin(theta) / 255.0)};
+}
+
+// The point of the rational cubic at `t`. The order of the operations is part of the result.
+CurvePoint PointAt(const std::array<CurvePoint, 4>& p, double t) {
+    const double u = 1.0 - t;
+    // Rational weights 255, 256, 256, 255 for the end points and the two control points.
+    const double w0 = u * u * u * 255.0 / 255.0;
+    const double w1 = 3.0 * t * u * u * 256.0 / 255.0;
+    const double w2 = 3.0 * t * t * u * 256.0 / 255.0;
+    const double w3 = t * t * t * 255.0 / 255.0;
+    const double sum = w0 + w1 + w2 + w3;
+    const auto blend = [&](int a, int b, int c, int d) {
+        return static_cast<int>((w0 * a + w1 * b + w2 * c + w3 * d) / sum);
+    };
+    return {blend(p[0].x, p[1].x, p[2].x, p[3].x), blend(p[0].y, p[1].y, p[2].y, p[3].y)};
+}
 
 }  // namespace
 
@@ -29,41 +59,29 @@
 }
 
 BezierTable BuildBezierTable(int span, int scaledDarkLift, int scaledHighlight, int scaledStrength) {
-    const double v = span;
     const double reach = static_cast<double>(span * scaledStrength);
-    const double theta1 = (scaledDarkLift / 255.0 + 1.0) * kQuarterPi;
-    const double theta2 = (scaledHighlight / 255.0 + 1.0) * kQuarterPi;
-    const double px[4] = {0.0, static_cast<double>(static_cast<int>(reach * std::cos(theta1) / 255.0)),
-                          v - static_cast<int>(reach * std::cos(theta2) / 255.0), v};
-    const double py[4] = {0.0, static_cast<double>(static_cast<int>(reach * std::sin(theta1) / 255.0)),
-                          v - static_cast<int>(reach * std::sin(theta2) / 255.0), v};
+    // The dark handle starts at (0, 0), the light one is measured back from (span, span).
+    const CurvePoint dark = HandleOffset(reach, scaledDarkLift);
+    const CurvePoint light = HandleOffset(reach, scaledHighlight);
+    const std::array<CurvePoint, 4> points{
+        {{0, 0}, dark, {span - light.x, span - light.y}, {span, span}}};
 
     BezierTable table{};
-    table[0] = {0, 0};
-    for (int k = 1; k < kBezierTablePoints - 1; ++k) {
-        const double t = k / 49.0;
-        const double u = 1.0 - t;
-        // Rational weights 255, 256, 256, 255 for the end points and the two control points.
-        const double w0 = u * u * u * 255.0 / 255.0;
-        const double w1 = 3.0 * t * u * u * 256.0 / 255.0;
-        const double w2 = 3.0 * t * t * u * 256.0 / 255.0;
-        const double w3 = t * t * t * 255.0 / 255.0;
-        const double sum = w0 + w1 + w2 + w3;
-        table[k] = {static_cast<int>((w0 * px[0] + w1 * px[1] + w2 * px[2] + w3 * px[3]) / sum),
-                    static_cast<int>((w0 * py[0] + w1 * py[1] + w2 * py[2] + w3 * py[3]) / sum)};
-    }
-    table[kBezierTablePoints - 1] = {span, span};
+    table[0] = points[0];
+    for (int k = 1; k < kLastPoint; ++k) table[k] = PointAt(points, k / static_cast<double>(kLastPoint));
+    table[kLastPoint] = points[3];
     return table;
 }
 
 ToneLut BuildBezierLut(const BezierTable& table, int blackOffset, int whiteOffset) {
     ToneLut lut{};
+    // `local` only grows, so an entry once passed is never needed again and the search goes on.
+    int next = 1;
     for (int k = 0; k < 256; ++k) {
         int value = k;
         if (k >= blackOffset && k < 255 - whiteOffset) {
             const int local = k - blackOffset;
-            int next = 1;
-            while (next < kBezierTablePoints - 1 && table[next].x <= local) ++next;
+            while (next < kLastPoint && table[next].x <= local) ++next;
             const CurvePoint a = table[next - 1];
             const CurvePoint b = table[next];
             value = b.x == a.x ? blackOffset + a.y
@@ -78,15 +96,16 @@
 
 ToneLut BuildToneLut(const ToneCurveInputs& in) {
     const ToneLut line = BuildContrastLine(in.brightness, in.contrast);
-    if (in.curveKind == 3) return line;
+    if (in.curveKind == kKindLineOnly) return line;
     ToneLut lut{};
-    if (in.curveKind != 1 && in.curveKind != 2) {
+    if (in.curveKind != kKindBetweenEnds && in.curveKind != kKindFullSpan) {
         for (int k = 0; k < 256; ++k) lut[k] = static_cast<std::uint8_t>(k);
         return lut;
     }
     // Kind 1 leaves the measured black and white ends alone and bends only what lies between.
-    const int blackOffset = in.curveKind == 1 ? ScalePercent(in.blackPoint) : 0;
-    const int whiteOffset = in.curveKind == 1 ? ScalePercent(in.whiteMargin) : 0;
+    const bool keepEnds = in.curveKind == kKindBetweenEnds;
+    const int blackOffset = keepEnds ? ScalePercent(in.blackPoint) : 0;
+    const int whiteOffset = keepEnds ? ScalePercent(in.whiteMargin) : 0;
     const int span = 255 - blackOffset - whiteOffset;
     const BezierTable table = BuildBezierTable(span, ScalePercent(in.darkLift), ScalePercent(in.highlight),
                                                ScalePercent(in.curveStrength));
@@ -96,7 +115,7 @@
 }
 
 int SaturationKeepBack(int saturation, int curveKind) {
-    if (curveKind == 3) return 0;
+    if (curveKind == kKindLineOnly) return 0;
     return static_cast<int>(100 - (std::clamp(saturation, -100, 100) + 100) * 0.5);
 }
 
